The password key derivation tests look at the outcome of `password_kek` but not at the Argon2id work behind it. They would still pass if out-of-bounds slot parameters were refused only after a costly run, or if a call ran more than once. The comparison with the argon2 command always uses 65536 KiB and 3 iterations, and no test shows that repeating a call gives the same key. Extend the tests to cover these points, including comparisons at the smallest memory, the most iterations and the most lanes, because stored password slots depend on them.

In the rejection branch of the bounds table, the comment says that bad parameters must fail `password_kek` before it runs. The code below it checks only that the result is an error and that the message carries the parameters. Nothing there distinguishes an early refusal from a refusal that comes after the whole derivation. For a password slot that difference matters, because the parameters come from stored data and an out-of-bounds value can ask for a great deal of memory.

Take the rejected case `{4194305, 3, 1}`. Suppose `password_kek` ran Argon2id first, filled a little over 4 GiB, and only then returned the Unsupported error with the expected text. The present assertions would pass. They should fail there, and the only way to make them fail is to observe the run itself and not just the returned value.

The means to do that already exist. `kdf_internal.h` declares `set_kdf_observer`, which is called before each Argon2id run with its parameters, and `set_kdf_alloc_hook`, which decides whether a memory request is served. I want a small class in the test file that installs both, keeps the parameters of every run, counts the memory requests and serves all of them. Timing a rejected call would be the alternative, but a timing threshold is fragile on a loaded machine, while an empty list of runs is exact.

The class has to remove its hooks in the destructor. An ASSERT macro returns from the test function at once, and in the bounds table `ASSERT_FALSE(r.ok())` follows directly after the call. If removal were a separate statement further down, a failed assertion would leave a lambda with a dangling `this` pointer installed for the next test. I make the class non-copyable for the same reason, since the lambdas capture the address of one particular object. The destructor installs empty functions, which for the allocation hook is documented to mean that every request is served.

In the bounds table, one recorder per rejected case keeps the failure message tied to that case. For `{8191, 3, 1}` the present lines check the error alone. The new lines also require that the list of runs is empty and that the count of memory requests is 0. The accepted cases stay as they are. Deriving a key for each of them would mean filling 4194304 KiB for one of them, which is too much for a unit test.

A check that something stays empty is only worth having if the recorder is known to work. The test that varies the inputs is the right place to show that, because it already makes a series of successful calls. A recorder created right after `base` sees the call for `a`, then the five variants, then one more call with `base`. The runs must therefore be `base` three times, `{8193, 1, 1}`, `{8192, 2, 1}`, `{8192, 1, 2}` and `base` again. The array of variants is brace-initialised, so its elements are evaluated from left to right and the order is safe to assert.

That comparison also catches a derivation that runs twice per call, or one that replaces the given parameters before the run. I compare memory requests with the number of runs using at least, not equality. The header promises that Argon2id asks for its memory through the hook, but it does not say that a run makes exactly one request, and I do not want the test to invent that rule.

The additional call with `base` closes a separate gap in the same test. The present loop requires only that each variant differs from `a`. A function that returned random bytes would pass it, because every result would differ. Deriving the key again from the same password, salt and parameters, and requiring `a->equals(*again)`, makes the differences in the loop meaningful. It also does not depend on the argon2 command being installed.

The observer reports the parameters at the start of a run, but it cannot prove that the right values reach libargon2. Only the comparison with the argon2 command can do that, and at present it varies just the lanes, 1 and 4, while the command line carries fixed `-t 3 -k 65536`. If the derivation always used 3 iterations, both comparisons would still agree. With a case `{8192, 64, 1}` the command receives `-t 64 -k 8192 -p 1`, so such a derivation would give a different key and the test would fail.

I therefore turn the loop into a table of `KdfParams` and build all three options from the entry. The two existing combinations stay first. The others are the smallest memory with one iteration, 8193 KiB with two iterations, the 64 iterations that form the upper bound, and 16 lanes. The case with 8193 KiB is useful because Argon2 works on a number of blocks that is a multiple of four per lane, while the requested number still enters the hash. The failure text becomes `debug_text(p)`, since the number of lanes alone no longer identifies a case.

I keep the added cases near 8 MiB so that the test stays reasonably quick, and I leave out the 4 GiB upper bound. The existing skip still applies when the argon2 command is missing, so the run counts and the repeated derivation are what remain on such a machine. None of this needs a change to the derivation itself: each new expectation follows from what the headers promise or from Argon2id being deterministic.

@@ -4,6 +4,9 @@
  * result that changes with every input.
  */
 #include "backup/crypto/kdf.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
   std::copy(kAsciiSalt.begin(), kAsciiSalt.end(), s.begin());
   return s;
 }
+
+// Records the parameters of every Argon2id run and counts the memory requests, all of them served,
+// for the life of the object. The destructor removes the hooks, so an ASSERT may return early.
+class ScopedKdfRecorder {
+ public:
+  ScopedKdfRecorder() {
+    internal::set_kdf_observer([this](const KdfParams& p) { runs_.push_back(p); });
+    internal::set_kdf_alloc_hook([this](std::size_t) {
+      ++memory_requests_;
+      return true;
+    });
+  }
+  ~ScopedKdfRecorder() {
+    internal::set_kdf_alloc_hook({});
+    internal::set_kdf_observer({});
+  }
+  ScopedKdfRecorder(const ScopedKdfRecorder&) = delete;
+  ScopedKdfRecorder& operator=(const ScopedKdfRecorder&) = delete;
+
+  const std::vector<KdfParams>& runs() const { return runs_; }
+  std::size_t memory_requests() const { return memory_requests_; }
+
+ private:
+  std::vector<KdfParams> runs_;
+  std::size_t memory_requests_ = 0;
+};
 
 TEST(KdfParams, DebugTextOfTheDefaults) {
   EXPECT_EQ(debug_text(KdfParams{}), "KdfParams { memory_kib: 65536, iterations: 3, parallelism: 1 }");
@@ -45,7 +74,10 @@
     if (!c.accepted) {
       // Rejected parameters must also fail password_kek before it runs, with the parameters in the
       // message.
+      ScopedKdfRecorder recorder;
       const auto r = password_kek(zub::as_bytes("pw"), ascii_salt(), c.p);
+      EXPECT_TRUE(recorder.runs().empty()) << debug_text(c.p);
+      EXPECT_EQ(recorder.memory_requests(), 0u) << debug_text(c.p);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(to_error(r.error()).message(),
                 "password slot parameters " + debug_text(c.p) + " (made by a newer zub?)");
@@ -55,15 +87,21 @@
 
 TEST(PasswordKek, AgreesWithTheArgon2Command) {
   if (!testing::have_tool("argon2")) GTEST_SKIP() << "the argon2 command is not installed";
-  for (std::uint32_t lanes : {1u, 4u}) {
-    const KdfParams p{65536, 3, lanes};
+  // The default memory and iterations with one and four lanes, then the smallest memory and
+  // iterations, a memory size that is no multiple of four, the most iterations and the most lanes.
+  const KdfParams cases[] = {
+      {65536, 3, 1}, {65536, 3, 4}, {8192, 1, 1}, {8193, 2, 1}, {8192, 64, 1}, {8192, 1, 16},
+  };
+  for (const auto& p : cases) {
     const auto kek = password_kek(zub::as_bytes("correct horse"), ascii_salt(), p);
     ASSERT_TRUE(kek.ok());
     // printf %s feeds the password without a trailing newline, and -l 32 -r asks for 32 bytes as
     // raw hex, which is compared with the lowercase hex of the key.
     const std::string expected = testing::command_output("printf %s 'correct horse' | argon2 '" + std::string(kAsciiSalt) +
-                                                         "' -id -t 3 -k 65536 -p " + std::to_string(lanes) + " -l 32 -r");
-    EXPECT_EQ(zub::blake3::to_hex(kek->view()), expected) << "lanes " << lanes;
+                                                         "' -id -t " + std::to_string(p.iterations) +
+                                                         " -k " + std::to_string(p.memory_kib) +
+                                                         " -p " + std::to_string(p.parallelism) + " -l 32 -r");
+    EXPECT_EQ(zub::blake3::to_hex(kek->view()), expected) << debug_text(p);
   }
 }
 
@@ -83,6 +121,7 @@
 
 TEST(PasswordKek, DependsOnPasswordSaltAndEveryParameter) {
   const KdfParams base{8192, 1, 1};
+  ScopedKdfRecorder recorder;
   const auto a = password_kek(zub::as_bytes("pw"), ascii_salt(), base);
   Salt other_salt = ascii_salt();
   other_salt[31] ^= 1;
@@ -95,7 +134,17 @@
       password_kek(zub::as_bytes("pw"), ascii_salt(), {8192, 2, 1}),
       password_kek(zub::as_bytes("pw"), ascii_salt(), {8192, 1, 2}),
   };
+  const auto again = password_kek(zub::as_bytes("pw"), ascii_salt(), base);
+  // Each call makes one run with the parameters it was given, in the order of the calls above.
+  const std::vector<KdfParams> expected_runs = {
+      base, base, base, {8193, 1, 1}, {8192, 2, 1}, {8192, 1, 2}, base,
+  };
+  EXPECT_EQ(recorder.runs(), expected_runs);
+  EXPECT_GE(recorder.memory_requests(), expected_runs.size());
   ASSERT_TRUE(a.ok());
+  // The same inputs give the same key, so the differences below come from the changed input.
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(a->equals(*again));
   for (const auto& v : variants) {
     ASSERT_TRUE(v.ok());
     EXPECT_FALSE(a->equals(*v));
